The printing centre's tests check too little of what the window stores. Picking a swatch colour checks only that colour's column. Change, Defaults and the typeface pop-up check their three columns and the title colour, but not the text colour. A handler that also overwrote another setting could pass. There is also no case showing that choices made in the window come back when it is opened again, after Exit or after the close box. Please compare all five typeface and colour settings after these actions, and cover reopening, because students rely on those choices lasting.

The window keeps five values in Settings1 that matter here: fontmain, fontbold, fontItal, fontColor and backcolor. Several controls write to that one row, and each should write only its own part of it. The tests check the part that is meant to change quite well, but they say little about the part that is meant to stay.

In colourSwatches, the confirmed branch reads one column, the one chosen by titleSwatch, and turns it into a colour with db::toColor. The cancelled branch compares the same single column with storedBefore. Its comment says that nothing at all may have been written, yet the check covers one column out of five. The swatch that was not clicked is not looked at in either branch.

storesTypefaceAndSizes has a similar hole. It checks fontmain, fontbold and fontItal, and then, under the comment that colours and title are not touched, it checks the title text but, of the colours, only the title colour and its fontColor column. The text swatch and backcolor are missing, although the comment speaks of colours in the plural.

Take the row "title colour chosen" as an example. The picker answers QColor(10, 200, 30) and the test expects fontColor to read back as that colour. Suppose the handler wrote the same colour to backcolor as well. The present lines read fontColor, get the right colour and pass. With the whole list compared, the backcolor line would read as the new colour where the line from before the click is expected, and the row fails.

So I want one way to read the settings as a unit. storedSettings returns a QStringList with one line per column, such as "fontmain = Beta", built on the existing setting helper. I choose a string list over a struct with an equality operator because QCOMPARE on a QStringList reports the first index that differs together with both texts. As each line carries its column name, the failure says which setting was overwritten without any extra message code.

The expected list is then the list from before the action with the intended changes put in. withSettings does this: it takes the earlier lines and a list of column and value pairs, and replaces the lines of those columns. The alternative is to add one more QCOMPARE per neighbouring column to each test, but that has to be repeated for every action and is easy to leave incomplete, which is how backcolor came to be missed.

For a confirmed colour I keep the db::toColor comparison, because the test deliberately does not fix how the colour is written. For the whole-row comparison I therefore put the text stored now into the chosen column's line. That line is then equal by construction, the colour check above covers its meaning, and the other four lines must match what was there before the click. After a cancel the list must equal the earlier one exactly.

The unclicked swatch needs its own check, since a wrong fill on screen would not show in the database. I remember its fill colour before the click and compare it in both branches. In storesTypefaceAndSizes the text swatch gets the same treatment as the title swatch already has.

For the three typeface actions, the separate column checks become one comparison. With the row "a typeface chosen stores it with the screen size", the expected lines are "fontmain = Beta", "fontbold = abc" and "fontItal = 10", followed by the two colour lines exactly as they were. The present lines require the same three values plus an unchanged fontColor, so nothing that is checked today is lost, and backcolor joins in.

One limit remains: comparing before and after cannot notice a write that puts back the text a column already held. I accept that, because such a write changes nothing for the student.

The second need is the round trip. Storing a value and reading a value at opening are two halves, and a test of each half alone does not show that what the student chose is what the student sees next time. The new case picks a title colour and then a text colour, stores a typeface and two sizes with Change, leaves the window and asks frmBuild::ref() for the next one. Because ref() never returns a closed window, the test runs the deferred deletion and checks isOpen() first, so that it really looks at a new instance.

The expected values there are written out rather than copied from the first window. QColor(10, 200, 30) is "#0ac81e" and QColor(200, 30, 10) is "#c81e0a", so a mix-up of the two swatches would show at once. shownSettings lists the window's fields and fills in the same column order as the stored lines, with the colours as QColor::name() gives them. I check this list once before leaving, to establish that the first window shows the choices, and once in the next window.

After Change, the test types something else into all three fields and does not store it. The next window must show "Beta", 17 and 12, not the abandoned text. The case has one row for Exit and one for the close box, because the two ways out do different things for the question window but should make no difference to what is stored. The neighbouring close box test already uses close() followed by the deferred deletions, so I follow that pattern.

Only the tests change, so the window behaves as before. I expect the stricter comparisons to hold, since the existing comments already state that a cancel writes nothing and that the typeface actions leave the colours alone. That a colour pick leaves the other four columns alone is my inference from each swatch having a column of its own, and it is probably the most valuable thing these checks now pin down.

@@ -1,7 +1,8 @@
 // The printing centre's window: its controls at their design places, its opening
 // (title from the question window's key, settings from the Settings row), the test
 // variants enabling "Build Test ", the title choices, the colour swatches and their
-// picker, the typeface pop-up, "Change", "Defaults" and "Exit".
+// picker, the typeface pop-up, "Change", "Defaults" and "Exit". What a control stores is
+// checked together with the settings it must leave alone, and again in the next window.
 #include "database/connection.h"
 #include "database/recordset.h"
 #include "printing/frmbuild.h"
@@ -32,6 +33,49 @@
 {
     auto conn = testsupport::openDatabase(app);
     return testsupport::scalar(*conn, QStringLiteral("select %1 from Settings1").arg(column));
+}
+
+// The typeface and colour columns of Settings1, in the order in which the lists below hold them.
+QStringList settingColumns()
+{
+    return {QStringLiteral("fontmain"), QStringLiteral("fontbold"), QStringLiteral("fontItal"),
+            QStringLiteral("fontColor"), QStringLiteral("backcolor")};
+}
+
+// One setting as a line that names its column, so that a failed comparison of two lists says
+// which setting differs.
+QString settingLine(const QString& column, const QString& value)
+{
+    return column + QStringLiteral(" = ") + value;
+}
+
+// The five settings as the file holds them now, each as its stored text.
+QStringList storedSettings(const testsupport::AppFolder& app)
+{
+    QStringList lines;
+    for (const QString& column : settingColumns())
+        lines << settingLine(column, setting(app, column));
+    return lines;
+}
+
+// The same lines with the given columns at new values: what the file should hold after a control
+// has stored those columns and left the others alone.
+QStringList withSettings(QStringList lines, const QList<QPair<QString, QString>>& values)
+{
+    for (const auto& [column, value] : values)
+        lines.replace(settingColumns().indexOf(column), settingLine(column, value));
+    return lines;
+}
+
+// The five settings as the window shows them, the colours as "#rrggbb".
+QStringList shownSettings(frmBuild* w)
+{
+    const QStringList values{w->txtFont->text(), w->txtFontSize->text(), w->txtPrintFont->text(),
+                             w->recTitleColor->fillColor().name(), w->recTextColor->fillColor().name()};
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i)
+        lines << settingLine(settingColumns().at(i), values.at(i));
+    return lines;
 }
 
 // Opens the question window on the key, either a chapter or "All", and then returns whatever
@@ -436,21 +480,27 @@
         // The title swatch is stored in fontColor and the text swatch in backcolor.
         const QString column = titleSwatch ? QStringLiteral("fontColor") : QStringLiteral("backcolor");
         const QColor before = swatch->fillColor();
-        const QString storedBefore = setting(app, column);
+        toolkit::ColorSwatch* other = titleSwatch ? w->recTextColor : w->recTitleColor;
+        const QColor otherBefore = other->fillColor();
+        const QStringList storedBefore = storedSettings(app);
         w->rs.reset(); // a terminology print-out may have replaced rs: the write selects afresh
         QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(picker.prompts, QStringList{QStringLiteral("Choose a color")});
         QCOMPARE(picker.initial, QList<QColor>{QColor(0, 0, 0)}); // always on black
+        QCOMPARE(other->fillColor(), otherBefore); // only the swatch clicked may change
         if (confirm) {
             QCOMPARE(swatch->fillColor(), QColor(10, 200, 30));
             // The stored text is turned back into a colour with db::toColor, so only the colour
             // itself is compared, not how it is written.
-            QCOMPARE(db::toColor(setting(app, column)), QColor(10, 200, 30));
+            const QString storedColour = setting(app, column);
+            QCOMPARE(db::toColor(storedColour), QColor(10, 200, 30));
+            // The other four settings stay as they were before the click.
+            QCOMPARE(storedSettings(app), withSettings(storedBefore, {{column, storedColour}}));
         } else {
             QCOMPARE(swatch->fillColor(), before);
-            // After a cancel the stored text is compared as it is, so nothing at all may have been
-            // written.
-            QCOMPARE(setting(app, column), storedBefore);
+            // After a cancel the stored texts are compared as they are, so none of the five
+            // settings may have changed.
+            QCOMPARE(storedSettings(app), storedBefore);
         }
     }
 
@@ -546,7 +596,8 @@
         testsupport::AppFolder app;
         frmBuild* w = openCentreOn(QStringLiteral("Minerals"));
         const QColor title = w->recTitleColor->fillColor();
-        const QString storedTitleColour = setting(app, QStringLiteral("fontColor"));
+        const QColor text = w->recTextColor->fillColor();
+        const QStringList storedBefore = storedSettings(app);
         w->txtTestTitle->setText(QStringLiteral("My Title"));
         w->txtFont->setText(QStringLiteral("Gamma"));
         w->txtFontSize->setText(QStringLiteral("abc"));
@@ -559,9 +610,11 @@
             w->popFont->setCurrentIndex(2);
         else
             w->cmdRestore->press();
-        QCOMPARE(setting(app, QStringLiteral("fontmain")), fontmain);
-        QCOMPARE(setting(app, QStringLiteral("fontbold")), fontbold);
-        QCOMPARE(setting(app, QStringLiteral("fontItal")), fontItal);
+        // The three typeface columns take the row's values; both colour columns keep their text.
+        const QStringList expected = withSettings(storedBefore, {{QStringLiteral("fontmain"), fontmain},
+                                                                 {QStringLiteral("fontbold"), fontbold},
+                                                                 {QStringLiteral("fontItal"), fontItal}});
+        QCOMPARE(storedSettings(app), expected);
         // The typeface field shows what was stored, for example "Beta" after the pop-up even
         // though "Gamma" was typed.
         QCOMPARE(w->txtFont->text(), fontmain);
@@ -569,9 +622,9 @@
             QCOMPARE(w->txtFontSize->text(), QStringLiteral("0"));
             QCOMPARE(w->txtPrintFont->text(), QStringLiteral("10"));
         }
-        // Colours and title are not touched.
+        // The colours shown and the title are not touched either.
         QCOMPARE(w->recTitleColor->fillColor(), title);
-        QCOMPARE(setting(app, QStringLiteral("fontColor")), storedTitleColour);
+        QCOMPARE(w->recTextColor->fillColor(), text);
         QCOMPARE(w->txtTestTitle->text(), QStringLiteral("My Title"));
         QVERIFY(toolkit::MessageLog::shown().isEmpty());
     }
@@ -596,6 +649,50 @@
         QVERIFY(main->isVisible());
     }
 
+    // What the student chose comes back when the centre is opened again, whichever way it was left:
+    // both colours, picked one after the other, and the typeface and sizes stored by Change. What
+    // was typed after Change is gone.
+    void choicesComeBackInTheNextWindow_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("left by Exit") << true;
+        QTest::newRow("left by the close box") << false;
+    }
+    void choicesComeBackInTheNextWindow()
+    {
+        QFETCH(bool, byExit);
+        testsupport::AppFolder app;
+        frmBuild* w = openCentreOn(QStringLiteral("Minerals"));
+        Picker picker;
+        picker.answer = QColor(10, 200, 30);
+        QTest::mouseClick(w->recTitleColor, Qt::LeftButton, {}, QPoint(10, 10));
+        picker.answer = QColor(200, 30, 10);
+        QTest::mouseClick(w->recTextColor, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(picker.prompts.size(), 2);
+        w->txtFont->setText(QStringLiteral("Beta"));
+        w->txtFontSize->setText(QStringLiteral("17"));
+        w->txtPrintFont->setText(QStringLiteral("12"));
+        w->cmdChange->press();
+        const QStringList chosen{QStringLiteral("fontmain = Beta"), QStringLiteral("fontbold = 17"),
+                                 QStringLiteral("fontItal = 12"), QStringLiteral("fontColor = #0ac81e"),
+                                 QStringLiteral("backcolor = #c81e0a")};
+        QCOMPARE(shownSettings(w), chosen);
+        // Typed, not stored.
+        w->txtFont->setText(QStringLiteral("Typed Face"));
+        w->txtFontSize->setText(QStringLiteral("21"));
+        w->txtPrintFont->setText(QStringLiteral("22"));
+        if (byExit)
+            w->cmdExit->press();
+        else
+            w->close();
+        // The window left is really gone, so ref() has to open a new one that reads the file.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!frmBuild::isOpen());
+        frmBuild* next = frmBuild::ref();
+        QVERIFY(next);
+        QCOMPARE(shownSettings(next), chosen);
+    }
+
     // Closing by the window's close box passes nothing on: the question window's typeface field
     // keeps its text even though Change stored a new face.
     void closeBoxLeavesTheQuestionWindowAlone()
